Walking a table in the order of an index on a date, money or fractional-number field can report a sound index as broken, because the order check treats such keys as equal. The check should compare these keys by their real values, so that sound tables can be walked.

`SonrakiDenetle` compares the index field of two neighbouring records. Two texts go through `TurkceKarsilastir`, and everything else goes through `TamDegeri`. `TamDegeri` is meant for whole numbers and booleans, and `core/deger.h` says that a value of another form gives 0. Two `Tarih`, two `Tutar` or two `double` keys therefore always come out as 0 against 0, so `anahtar` is equal whatever the keys hold. With a unique index that equality becomes `sira`, and the check refuses every step in either direction. With a non-unique index the row number decides alone, although the records are sorted by key first.

Take a forward step from 01.03.2008 in row 9 to 15.03.2008 in row 4 on a non-unique date index. At present `anahtar` is equal, `sira` is 4 against 9, hence less, and `sira <= 0` rejects a correct step. Comparing the dates gives greater, and the step passes. The opposite mistake disappears too: a step from 15.03.2008 in row 4 back to 01.03.2008 in row 9 passes today because 9 is above 4, and it will be refused.

I compare two values of the same form by that form in a small helper, `AnahtarSirasi`. Converting everything with `SayiDegeri` would be shorter, but it promises nothing for dates and would take money through `double`, whereas `Tutar` and `Tarih` already have an exact `<=>`. For `double` I derive the result from `<` and `>`, because its own `<=>` yields a partial ordering that does not fit `sira`, and `std::strong_order` would separate -0.0 from 0.0. Values of different forms, such as a date beside a Null from an unreadable column, still go through `TamDegeri`, as do whole numbers and booleans. Text keys keep their comparison and argument order.

The rule for ties stays: the row number counts only when the keys are equal and the index is not unique. A test should walk a date index and a money index both ways, unique and non-unique, with row numbers that run against the key order, and include equal keys in the non-unique case. It should also pin down that a date sequence that really runs backwards is still refused. Whether the schema has such an index today still has to be checked, but the check should not depend on that.

@@ -13,6 +13,22 @@
 // okunan_. Later steps in that direction then take them from there without asking the engine.
 constexpr int OnOkumaBoyu = 128;
 constexpr int ArdisikEsigi = 2;  // moves one way before it pays to read ahead
+
+// How two values of an index's field stand in its order. Whole numbers and booleans compare by TamDegeri, and so do
+// values of different forms, which a broken store can give.
+std::strong_ordering AnahtarSirasi(const Deger& a, const Deger& b) {
+  if (a.index() == b.index()) {
+    if (const auto* metin = std::get_if<std::string>(&a))
+      return TurkceKarsilastir(*metin, std::get<std::string>(b)) <=> 0;
+    if (const auto* tarih = std::get_if<Tarih>(&a)) return *tarih <=> std::get<Tarih>(b);
+    if (const auto* tutar = std::get_if<Tutar>(&a)) return *tutar <=> std::get<Tutar>(b);
+    if (const auto* sayi = std::get_if<double>(&a)) {
+      const double diger = std::get<double>(b);
+      return (int(*sayi > diger) - int(*sayi < diger)) <=> 0;
+    }
+  }
+  return TamDegeri(a) <=> TamDegeri(b);
+}
 
 }  // namespace
 
@@ -157,16 +173,11 @@
 
 // In a broken store an index may lead back to records that were passed already, and a run would never end.
 void Imlec::SonrakiDenetle(const Satir& once, const Satir& sonra, Yon yon) const {
-  // The row number decides only when the keys are equal and the index is not unique. Texts compare
-  // by TurkceKarsilastir, other values by TamDegeri.
+  // The row number decides only when the keys are equal and the index is not unique.
   auto sira = sonra.kimlik <=> once.kimlik;
   if (indeksAlani_ >= 0) {
-    const Deger& a = once.alanlar[std::size_t(indeksAlani_)];
-    const Deger& b = sonra.alanlar[std::size_t(indeksAlani_)];
-    const auto* aMetin = std::get_if<std::string>(&a);
-    const auto* bMetin = std::get_if<std::string>(&b);
-    const auto anahtar = aMetin != nullptr && bMetin != nullptr ? TurkceKarsilastir(*bMetin, *aMetin) <=> 0
-                                                                : TamDegeri(b) <=> TamDegeri(a);
+    const auto alan = std::size_t(indeksAlani_);
+    const auto anahtar = AnahtarSirasi(sonra.alanlar[alan], once.alanlar[alan]);
     if (anahtar != 0 || indeks_->tekil) sira = anahtar;
   }
   if (yon == Yon::Ileri ? sira <= 0 : sira >= 0)
